An image button does not describe itself truthfully to a screen reader. A tooltip or What's This text written as rich text is passed on with its tags, and a button named by its tooltip repeats that tooltip as its description. A disabled button still offers the press action, and performing that action still reports a click. Rich tooltips and help texts should reach the screen reader as words only, a tooltip should not be a description when it only repeats the name, and a disabled button should neither offer nor carry out a press.

ImageButtonAccessible is what assistive tools see of an ImageButton, and it gets two things wrong. The texts it hands out are not always fit to be spoken, and the press action it exposes ignores whether the button is enabled. Both have the same effect: someone using a screen reader gets a different button from the one on screen.

The name is the first problem. When the base class finds no name, `text` falls back to `widget()->toolTip().trimmed()`. Qt tooltips may be rich text, and the tooltip window renders the markup, so a sighted user never sees a tag. The fallback passes the raw string on. For a button with no accessible name and the tooltip `<b>Open</b> a file`, the name today is that exact string, tags included.

The description is the second problem. `text` changes only the name and returns whatever `QAccessibleWidget::text` gives for other kinds. For `QAccessible::Description`, Qt returns the accessible description, or the tooltip when there is none. The same button therefore has `<b>Open</b> a file` as its description too, and a reader that speaks both says it twice. `QAccessible::Help` has the markup problem as well, because Qt answers it with the What's This text, which is often rich text.

The third problem is the press action. `actionNames` puts `pressAction()` in front of the base list unconditionally, and `doAction` emits `clicked()` as soon as the action matches. Qt delivers no mouse or key input to a disabled widget, so ordinary input cannot click a disabled button, but an assistive tool calls `doAction` directly and bypasses that protection. The base class does check the enabled state for its own focus action; only the press action lacks the check.

For the markup I want one helper, `spokenText`, which asks `Qt::mightBeRichText` and converts with `QTextDocumentFragment::fromHtml(...).toPlainText()` only when the answer is yes. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and could eat a literal `<` in an ordinary tooltip. Qt's test is also the one a label in automatic text mode uses, so the spoken text should agree with what is displayed. A tooltip such as `a < b` is not taken for rich text and comes back untouched.

Images inside rich text need one extra step. The plain text of a fragment keeps an object replacement character where an image stood, and that character is meaningless when spoken. `spokenText` removes it and then trims the result. A tooltip made of nothing but an image therefore yields an empty string, which is better than a name consisting of one unpronounceable character.

The description needs a rule for when the tooltip is worth passing on. An accessible description that the program has set always wins and is returned as it is. Otherwise the tooltip is used, unless it equals the name. I compare the texts instead of asking whether the name came from the tooltip, because a button explicitly named "Open" with the tooltip "Open" would be announced twice just the same. A button named "Zoom in" with the tooltip "Zoom in (Ctrl++)" keeps its description, since that tooltip says more than the name.

With the new code the first example gives the name `Open a file` and an empty description. Surrounding spaces also stop mattering: for an unnamed button with the tooltip `"  Open "`, the name is "Open" today while the description keeps the spaces, so the two strings differ. Both now go through the same `toolTipText`, so they compare equal and the description is empty. A consequence is that a plain tooltip used as a description is now trimmed, as it already is when used as a name. An explicit accessible name is not converted, because that property is meant to be plain text. A plain help text also passes through unchanged.

For the action, both methods need the check. Hiding the press from `actionNames` alone would not be enough, because a tool may hold a list it fetched while the button was enabled, or call the action by name without asking first. With a disabled button, `doAction(pressAction())` emits `clicked()` once today and emits nothing afterwards. For an enabled button the press action still comes first in the list, ahead of what the base class offers, and performing it still emits `clicked()` once. Actions other than the press go to the base class as before.

I keep all of this inside the accessible interface. `ImageButton` shows its picture and reports clicks, and neither its signal nor its constructor has to change. The comment above ImageButtonAccessible says only that the button can be pressed and where its name comes from, so it should also state the rule about the description and the enabled state. The only new dependencies are two Qt headers for text documents, from a library already in use here.

Tests can query the interface through `QAccessible::queryAccessibleInterface`. They should pin down the name and description for a rich tooltip without an accessible name, a description that survives because it differs from the name, an explicit description that is returned verbatim, and a rich What's This text. For the action, a signal spy on `clicked()` should count one emission while the button is enabled and none while it is disabled, and `actionNames` should contain the press only in the enabled case. Enabling the button again should bring the press back, since the state is read on every call.

@@ -4,12 +4,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vello {
 namespace {
 
-// A screen reader hears an image button as a button that can be pressed: its
-// accessible name, or its tooltip while it has none.
+// Tooltips and What's This texts may be rich text. A screen reader would read
+// the tags aloud, so it gets the words alone; plain text stays as it is.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// A screen reader hears an image button as a button that can be pressed while
+// it is enabled: its accessible name, or its tooltip while it has none. The
+// tooltip describes the button only where it differs from the name.
 class ImageButtonAccessible final : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(ImageButton *button)
@@ -19,23 +34,54 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        QString result = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && result.isEmpty())
-            result = widget()->toolTip().trimmed();
-        return result;
+        switch (kind) {
+        case QAccessible::Name:
+            return nameText();
+        case QAccessible::Description:
+            return descriptionText();
+        case QAccessible::Help:
+            return spokenText(QAccessibleWidget::text(kind));
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // Unlike mouse and keys, an action reaches a disabled widget too.
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             emit static_cast<ImageButton *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QString toolTipText() const
+    {
+        return spokenText(widget()->toolTip()).trimmed();
+    }
+
+    QString nameText() const
+    {
+        const QString given = QAccessibleWidget::text(QAccessible::Name);
+        return given.isEmpty() ? toolTipText() : given;
+    }
+
+    QString descriptionText() const
+    {
+        const QString given = widget()->accessibleDescription();
+        if (!given.isEmpty())
+            return given;
+        const QString toolTip = toolTipText();
+        return toolTip == nameText() ? QString() : toolTip;
     }
 };
 
